The held-list test keeps just one published list, the first, while the painter goes on. Lists from later paints are let go, so places in the three-texture ring come free again. Nothing pins down what happens when lists from several consecutive paints are held together and outnumber the ring's places. Please cover that situation: the pictures of each list held must stay byte for byte as they were when the list was taken, and a failure should tell which list was painted over. The existing single-list case must keep its name and its checks.

The present test takes the first published list into `held`, copies the bytes of each textured command's texture into `pictures`, and then paints on with new feed text. At the end it compares the copies with the live textures. During those paints the only reference kept to a later list is the local `next`, and `last` is a raw pointer used to tell the next list apart. As soon as an iteration ends, the test no longer keeps that later list alive.

That leaves a gap in what is proved. A card's `GpuTex` slot has a ring of three textures used in turn. With the first list held and the newest one published, the test ties up at most two pictures of a card once older lists are released, so one place of the ring can still be free. An upload that merely steps past an occupied place would satisfy the present check, even if it had no answer for a ring whose places are all occupied.

Concretely, suppose the feed card's first picture sits in place 0 and the following two paints use places 1 and 2. Under the present lines, the list showing place 1 is released once the list showing place 2 is published, so the next paint has somewhere harmless to go. If those three lists are all held instead, no place may be reused, and the next picture has to go into a fresh texture. The loop variable `i` runs from 0 to 4 (the failure message prints it as the paint number), so holding the first list and the five later ones gives six lists against three places, which is well past that point.

I want both situations to run the same sequence of paints, so I turn the test body into a function, `PaintPastHeldLists`, with a `holdAll` parameter. With `false` it keeps only the first list, which is exactly today's case; with `true` it keeps each later list as well. The alternative is a second test with its own copy of the frame setup, the waits and the comparison. Those two copies could drift apart, and the only real difference between them is whether `next` is kept. Simply changing the existing case to hold more lists would also be wrong, because a single held list is the ordinary situation and deserves its own check.

The copies have to belong to the list they came from. A small `HeldList` struct holds the shared pointer and the copied bytes together, and its constructor does the copying that now stands inline. Keeping the shared pointer matters for two reasons: it is what makes the list count as held, and it keeps the textures alive, since each `DrawCmd` owns its texture and the stored `mtl::Texture` pointers are raw. Taking the pointer by value and moving it into the struct calls for `<utility>`, so I include that header.

Timing needs some care. Each later list is copied right after `NextPublished` returns it, and by then `next` already holds a reference, so the copy is made under the same guarantee as the copy of the first list. A picture may appear in two held lists when a card has not changed between paints. That does no harm, because both copies must still match the same unchanged texture.

The new case must not pass without checking anything. The present code already asserts that the first list has pictures, and I keep that assertion. When later lists are held, I assert the same for each of them and name the paint in the message. This is a fair expectation, because the feed keeps its one message throughout and only its text changes. The final comparison covers every picture of every held list, and its message carries the list's index, so index 0 means the first list and index 3 the one taken at `i` equal to 2.

The existing test name stays and calls the function with `false`, so it still compares the same bytes after the same paints. The new test calls it with `true`. An assertion that fails inside the function returns only from the function, but each test does nothing after that call, so nothing runs on a bad state. The renderer itself needs no change: the test's own opening comment already promises that the pictures of a list still being replayed are never painted over, and the upload code probably decides this per texture rather than per list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OverlayRig.h"
@@ -27,7 +28,24 @@
   }
 }
 
-TEST(OverlayHeldList, PicturesOfAListStillHeldAreNotPaintedOver) {
+// A published list kept alive, with copies of its pictures as they were when
+// it was taken.
+struct HeldList {
+  std::shared_ptr<const DrawList> list;
+  std::vector<std::pair<const mtl::Texture*, std::vector<uint8_t>>> pictures;
+
+  explicit HeldList(std::shared_ptr<const DrawList> l) : list(std::move(l)) {
+    for (const DrawCmd& c : *list) {
+      if (!c.textured || !c.tex) continue;
+      const uint8_t* px = c.tex->Bytes();
+      pictures.emplace_back(c.tex.get(), std::vector<uint8_t>(px, px + size_t(c.tex->Width()) * c.tex->Height() * 4));
+    }
+  }
+};
+
+// Holds the first list, and with `holdAll` each later one too, while the
+// painter goes on; no picture of a held list may change.
+void PaintPastHeldLists(bool holdAll) {
   OverlayMetal r;
   Target t(320, 180);
   auto* s = r.State();
@@ -43,13 +61,9 @@
   // A list the render thread is still replaying.
   const std::shared_ptr<const DrawList> held = NextPublished(s, nullptr);
   ASSERT_TRUE(held);
-  std::vector<std::pair<const mtl::Texture*, std::vector<uint8_t>>> pictures;
-  for (const DrawCmd& c : *held) {
-    if (!c.textured || !c.tex) continue;
-    const uint8_t* px = c.tex->Bytes();
-    pictures.emplace_back(c.tex.get(), std::vector<uint8_t>(px, px + size_t(c.tex->Width()) * c.tex->Height() * 4));
-  }
-  ASSERT_FALSE(pictures.empty());
+  std::vector<HeldList> lists;
+  lists.emplace_back(held);
+  ASSERT_FALSE(lists[0].pictures.empty());
 
   // More paints than the texture ring has places, each with new feed text.
   const DrawList* last = held.get();
@@ -61,11 +75,23 @@
     auto next = NextPublished(s, last);
     ASSERT_TRUE(next) << "paint " << i;
     last = next.get();
+    if (holdAll) {
+      lists.emplace_back(next);
+      ASSERT_FALSE(lists.back().pictures.empty()) << "paint " << i;
+    }
   }
-  for (const auto& [tex, bytes] : pictures) {
-    const uint8_t* px = tex->Bytes();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), px)) << "a held picture changed under the replay";
+  for (size_t n = 0; n < lists.size(); ++n) {
+    for (const auto& [tex, bytes] : lists[n].pictures) {
+      const uint8_t* px = tex->Bytes();
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), px))
+          << "a picture of held list " << n << " changed under the replay";
+    }
   }
 }
 
+TEST(OverlayHeldList, PicturesOfAListStillHeldAreNotPaintedOver) { PaintPastHeldLists(false); }
+
+// More lists held at once than the texture ring has places.
+TEST(OverlayHeldList, PicturesOfManyListsHeldAtOnceAreNotPaintedOver) { PaintPastHeldLists(true); }
+
 }  // namespace
